The hiscores code has no single place that says what a category is. Ranking direction, built-in rows, column key, value format and the story completion rule are decided by separate category checks in five functions, so changing or adding a category means finding them all, and a missed one silently falls back to count behaviour. Each category should be described once, with the rest of the code following that description. The merge also relies on built-in rows running best first, so a misordered table should fail the build. Rows, ranks, formatted values and keys must stay the same.

The present code knows three categories, but it has no object that represents one. `beats` compares `category` with `kHiscoreStory` to pick a direction, `builtInHiscores` switches on it to pick a table, `playerRowNeeded` compares it again, `formatHiscoreValue` compares it to choose a layout, and `hiscoreColumnKey` has a second switch. That makes five functions that each hold one piece of the answer to the question of what distinguishes the story category from the other two.

The cost appears when a category changes. Suppose a second time-based category is wanted. Its table and column key need a new case in each switch, and that is easy to remember. The comparisons in `beats`, `playerRowNeeded` and `formatHiscoreValue` are easier to miss, because they treat everything that is not `kHiscoreStory` as a count. The compiler says nothing, and the new category ranks slow times first and prints raw seconds.

There is also a duplicated rule. `playerRowNeeded` writes the ranking direction out by hand: `score > lastValue` for the story and `score < lastValue` otherwise. Both say the same thing, namely that the last row beats the player's score. `beats` already expresses that relation when it is called with `lastValue` first, so the two functions can drift apart only because the direction is stated twice.

I therefore want one small struct, `CategoryRules`, holding the built-in table, the column key, the ranking direction, whether the category depends on the story being completed, and a function that formats a value. Three constants fill it in, and `rulesFor` is the one remaining switch from an id to its rules. The other functions then read a member instead of testing the id.

I considered an array of rules indexed by category, but I prefer the switch. Both existing switches send any unknown value to the puzzle case through `default`, and an array would need a bounds check to keep that. For an id outside the enum, the present code gives the puzzle table, the puzzle column key, more-is-better ranking and decimal formatting. `rulesFor` returns `kPuzzleRules` for such an id, which yields the same four answers.

I also considered a class per category with virtual functions. That is too much machinery for data that is fixed at compile time. Most of the differences are plain values, and only the formatting is behaviour, so a function pointer in a `constexpr` struct covers it. `CategoryRules` holds its table as a `const Table&`, which is valid in a constant because the tables have static storage. It also means `builtInHiscores` still returns a reference to the same table objects and copies nothing.

Formatting splits into `formatSeconds` and `formatCount`. The first keeps the existing `snprintf` call and its format string. The second can be `std::to_string`, since that gives the same plain decimal digits as `%llu` for an unsigned value. The 32-byte buffer then only has to hold a time: the largest `uint64_t` divided by 3600 has 16 digits, and the minutes and seconds with their colons add six characters, so it still fits with the terminator.

Formatting examples confirm that nothing shifts. For the story, 3661 has 1 hour, 1 minute and 1 second, and the present lines give `01:01:01`; `formatSeconds` receives the same value and builds the same text. The value 360000 gives `100:00:00` both ways, because the hours are not wrapped. For a quest count of 50, the present `else` branch prints `50`, and `formatCount` returns `50`.

The player's row needs the most care, because I am replacing two explicit conditions with one expression. Take the story with `lastValue` 25200 and a completed story. A score of 26000 is appended today because 26000 > 25200, and under the new lines `beats(rules, 25200, 26000)` is true because less is better. A score of exactly 25200 gives false in both, since the comparison stays strict. With an unfinished story, `needsCompletion && !storyCompleted` is true, and the row is appended whatever the time, as now.

For the count categories, `needsCompletion` is false, so `storyCompleted` has no influence, just as the present second return ignores it. With `lastValue` 15, a score of 10 gives true and a score of 15 gives false, before and after. This is why the completion rule has to be its own member and not something derived from the formatter or the direction.

In `mergeSlotRows`, I look the rules up once before the loop and pass them to `beats`. The argument order stays the same, so a slot row still goes in front of the first row that it strictly beats. The comment's own example still holds: a quest score of 50 does not beat the built-in 50, does beat 45, and lands between them.

That search depends on an order which today only a comment promises. If 10800 were placed above 9000 in `kStory`, a slot time of 10000 would beat 10800 first and be inserted above 9000, which is a wrong rank with no error at all. With the direction now part of a constant, the order can be checked at compile time. `bestFirst` runs `std::is_sorted` with `beats` as the comparison, and a `static_assert` covers the three tables. Equal neighbours pass, because neither beats the other. `std::is_sorted` is `constexpr` from C++20, which the project already needs for the defaulted comparison in `HiscoreEntry`. The tables are probably all in order now, and compiling settles it.

The public signatures do not change, so the screen that merges the slot rows and sets the column header needs no adjustment. The behaviour to pin down in tests is equality at the last row for the story and for a count category, an unfinished story with a fast time, a time of 100 hours, and an id outside the enum getting the puzzle answers. The existing table tests already exercise the merge, the player's row and the formatting, so they should pass as they are. The ordering rule needs no runtime test, because a violation no longer compiles.

@@ -17,7 +17,7 @@
 using Table = std::array<BuiltInHiscore, kHiscoreBuiltInRows>;
 
 // Seconds in ascending order, from 6000 (01:40:00) to 25200 (07:00:00). The merge searches from
-// the top and relies on best-first order.
+// the top and relies on best-first order, which the static_assert below checks for every table.
 constexpr Table kStory = {{{"hiscore_name1", 6000},
                            {"hiscore_name2", 9000},
                            {"hiscore_name3", 10800},
@@ -47,24 +47,63 @@
                             {"hiscore_name4", 8},
                             {"hiscore_name9", 5}}};
 
+// "HH:MM:SS". Hours are not wrapped: 3661 gives 01:01:01 and 360000 gives 100:00:00.
+std::string formatSeconds(uint64_t value) {
+    // Room enough for the 16 digits of hours in the largest uint64_t.
+    char text[32];
+    std::snprintf(text, sizeof text, "%02llu:%02u:%02u", static_cast<unsigned long long>(value / 3600),
+                  static_cast<unsigned>(value / 60 % 60), static_cast<unsigned>(value % 60));
+    return text;
+}
+
+std::string formatCount(uint64_t value) { return std::to_string(value); }
+
+// All that sets one category apart from the others. The functions below read these rules instead
+// of comparing category ids.
+struct CategoryRules {
+    const Table& builtIns;
+    const char* columnKey;
+    bool lessIsBetter;
+    bool needsCompletion;  // No slot row stands for the player until the story is completed.
+    std::string (*format)(uint64_t value);
+};
+
+constexpr CategoryRules kStoryRules = {kStory, "story_time_spent", true, true, formatSeconds};
+constexpr CategoryRules kQuestRules = {kQuest, "quest_tasks_completed", false, false, formatCount};
+constexpr CategoryRules kPuzzleRules = {kPuzzle, "puzzle_items_collected", false, false, formatCount};
+
+// An unknown category gets the puzzle rules.
+const CategoryRules& rulesFor(int category) {
+    switch (category) {
+        case kHiscoreStory:
+            return kStoryRules;
+        case kHiscoreQuest:
+            return kQuestRules;
+        default:
+            return kPuzzleRules;
+    }
+}
+
 // Whether a row of value `a` ranks above a row of value `b`.
-bool beats(int category, uint64_t a, uint64_t b) {
+constexpr bool beats(const CategoryRules& rules, uint64_t a, uint64_t b) {
     // Strict on purpose of order: an equal value does not beat, so the row already in the table
     // stays ahead.
-    return category == kHiscoreStory ? a < b : a > b;
+    return rules.lessIsBetter ? a < b : a > b;
 }
+
+constexpr bool bestFirst(const CategoryRules& rules) {
+    return std::is_sorted(rules.builtIns.begin(), rules.builtIns.end(),
+                          [&](const BuiltInHiscore& a, const BuiltInHiscore& b) {
+                              return beats(rules, a.value, b.value);
+                          });
+}
+static_assert(bestFirst(kStoryRules) && bestFirst(kQuestRules) && bestFirst(kPuzzleRules),
+              "the built-in hiscores must run best first");
 
 }  // namespace
 
 const Table& builtInHiscores(int category) {
-    switch (category) {
-        case kHiscoreStory:
-            return kStory;
-        case kHiscoreQuest:
-            return kQuest;
-        default:
-            return kPuzzle;
-    }
+    return rulesFor(category).builtIns;
 }
 
 std::vector<HiscoreEntry> builtInHiscoreRows(int category) {
@@ -75,9 +114,10 @@
 }
 
 void mergeSlotRows(std::vector<HiscoreEntry>& rows, const std::vector<HiscoreEntry>& slotRows, int category) {
+    const CategoryRules& rules = rulesFor(category);
     for (const HiscoreEntry& slotRow : slotRows) {
         const auto place = std::find_if(rows.begin(), rows.end(), [&](const HiscoreEntry& row) {
-            return beats(category, slotRow.value, row.value);
+            return beats(rules, slotRow.value, row.value);
         });
         // A quest score of 50 goes below the built-in 50 and above 45. A row that beats nothing is
         // left out, so the last built-in row stays last.
@@ -88,8 +128,9 @@
 bool playerRowNeeded(int category, uint64_t score, uint64_t lastValue, bool storyCompleted) {
     // An unfinished story has no slot row, so the player is appended whatever the time. A finished
     // one is appended only when slower than the last row, where the merge left it out.
-    if (category == kHiscoreStory) return !storyCompleted || score > lastValue;
-    return score < lastValue;
+    // The counts depend on the last row alone.
+    const CategoryRules& rules = rulesFor(category);
+    return (rules.needsCompletion && !storyCompleted) || beats(rules, lastValue, score);
 }
 
 void appendPlayerRow(std::vector<HiscoreEntry>& rows, HiscoreEntry player) {
@@ -100,15 +141,7 @@
 }
 
 std::string formatHiscoreValue(int category, uint64_t value) {
-    // Room enough for the 20 digits of the largest uint64_t. Hours are not wrapped: 3661 gives
-    // 01:01:01 and 360000 gives 100:00:00.
-    char text[32];
-    if (category == kHiscoreStory)
-        std::snprintf(text, sizeof text, "%02llu:%02u:%02u", static_cast<unsigned long long>(value / 3600),
-                      static_cast<unsigned>(value / 60 % 60), static_cast<unsigned>(value % 60));
-    else
-        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-    return text;
+    return rulesFor(category).format(value);
 }
 
 std::u16string rankedName(size_t rank, const std::u16string& name) {
@@ -117,12 +150,5 @@
 }
 
 const char* hiscoreColumnKey(int category) {
-    switch (category) {
-        case kHiscoreStory:
-            return "story_time_spent";
-        case kHiscoreQuest:
-            return "quest_tasks_completed";
-        default:
-            return "puzzle_items_collected";
-    }
+    return rulesFor(category).columnKey;
 }
